The socket tests start the service only on a path that they choose themselves. The ordinary start, where no path is given and the service settles on the user's bus socket, is never exercised, although that is what a real launch relies on. Please cover it: the service should serve, guard and free the socket in the user's runtime directory, and a client given no path should reach it there. Also cover activation variables that name another process, and a chosen path when the variables name this one. The tests must not touch the real bus of whoever runs them.

The helper `servingProvider` takes a `const std::filesystem::path&` and copies it into `options.socketPath` before it calls `startService`. `serviceErrorOf` takes the same type and passes it on. A test that uses these helpers therefore always names the socket, and the branch for an absent `socketPath` stays unused. The type of the parameter is the cause: a plain path has no value that means "not given".

That branch matters because `ServiceOptions` documents the path as something to bind instead of systemd's socket or the user's bus path. A normal launch leaves it out. The computed value of `bus::busSocketPath()` is already checked under several values of `XDG_RUNTIME_DIR`, but a correct computation does not show that `startService` uses it. If the service bound some other default, the path checks would still pass and clients would look in the wrong place.

I change both helpers to take `const std::optional<std::filesystem::path>&`. A path still converts to that type implicitly, so the calls that pass `socket` keep compiling and still hand over the same path. The assignment `options.socketPath = socket` also needs no change, because the member is an optional of the same type. An overload or a second helper without the parameter would repeat the construction of the source and the provider for no gain, and an empty path as a marker would be a different input to the service from an absent one.

Two inputs show the difference. With `/tmp/x/orvanecam/camera-bus.sock`, both the present helper and the new one set `options.socketPath` to that path. With `std::nullopt`, the present call does not compile, since a path cannot be made from it. Under the new signature `options.socketPath` stays empty and the service has to find its own socket. If `XDG_RUNTIME_DIR` is `/tmp/orvane-bus-Ab12Cd`, the test expects `/tmp/orvane-bus-Ab12Cd/orvanecam/camera-bus.sock`.

Starting without a path carries a risk that the present tests do not have: it could bind, or collide with, the bus of the person who runs them. I want the environment prepared in one place, so I add `ScopedRuntimeDir`. It makes a temporary directory, points `XDG_RUNTIME_DIR` at it through the existing `ScopedEnv`, and unsets `LISTEN_PID` and `LISTEN_FDS`, so a test runner that was itself activated does not influence the result. Its destructor deletes the directory, and the `ScopedEnv` members then restore the variables.

Order matters in that class. `dir_` has to be initialised before `runtime_`, which reads its text, so it is declared first. If the temporary directory cannot be made, `dir_` is empty and `XDG_RUNTIME_DIR` becomes an empty string, which probably leads to the user's real directory. For that reason each new test asserts that `dir()` is not empty before it starts anything. The tests also declare the scope before the provider, so the provider is destroyed first even when a check ends the test early.

The main case starts a service with `std::nullopt` and compares `provider->socketPath()` with the expected file. It checks mode 0700 on the directory and 0600 on the socket, and it expects the lock file that `bus::lockPathFor` names. A `RawPeer` then says hello and must get back the provider's own `generation()`. Comparing the generation is stronger than checking that some answer came, because it ties the listener at that path to the provider under test.

The same case then starts a second service without a path while the first is up, and expects the text "another camera extension holds". This is where the default path could differ from an explicit one: two launches by hand must meet at one lock. After `stopService` the socket file has to be gone, and another start without a path has to succeed, which `serviceErrorOf` reports as an empty string. That last check shows that the lock is released as well as the file removed.

The other half of the agreement is the client. `BusClientOptions` says that an absent `socketPath` means the user's bus socket, so a default-constructed `BusClient` should meet a service started without a path. I check that `connect()` gives `status::ok`, that both sides report the same generation, and that the provider source logs "connect feeder", since feeder is the client's default role. I use a single `connect()` after the service is up, because an earlier failed attempt would bring the reconnect interval into a test that is not about it.

The activation variables need two cases. In the first they name another process, and a start without a path must pass them over and bind the user's socket. I use `getpid() + 1` and not the literal 1, because a test runner in a container may itself be process 1. If the test process is 5000, `LISTEN_PID` reads 5001. In the second case `LISTEN_PID` names the test process itself but a path is given, and the documented meaning of `socketPath` is that it wins. The service must then listen on the chosen file.

I set `LISTEN_FDS` anew in each of those two blocks. A start may clear the variables even when it does not take the socket, and with one shared setting the second block could then run without any activation announced and prove nothing. In the second block descriptor 3 is whatever the test process happens to have open there. That is safe as long as the service follows its documentation, because it never looks at the descriptor; if it did look, `socketPath()` would differ or the start would throw, and the test would fail as it should.

I do not start a whole service on a socket that is really handed over. That needs descriptor 3 to be free to replace, which calls for a forked child, and a service starts threads of its own there. Adoption itself is probably better examined at the level of `bus::adoptActivatedSocket`. Nothing outside these tests has to change, and the new checks rest on what the headers promise about an absent path, the lock beside the socket and the generation.

@@ -37,6 +37,23 @@
     std::optional<std::string> old_;
 };
 
+// A fresh runtime directory for the length of a scope, with no activation socket announced. A
+// service or client given no path then uses it and not the bus of whoever runs the tests.
+class ScopedRuntimeDir {
+public:
+    ~ScopedRuntimeDir() { std::filesystem::remove_all(dir_); }
+    // Empty when it could not be made; a test must then stop before it starts a service.
+    const std::filesystem::path& dir() const { return dir_; }
+    std::filesystem::path socket() const { return dir_ / "orvanecam" / "camera-bus.sock"; }
+
+private:
+    std::filesystem::path dir_ = makeTempDir();
+    // Declared after dir_, because it reads it.
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.c_str()};
+    ScopedEnv listenPid_{"LISTEN_PID", nullptr};
+    ScopedEnv listenFds_{"LISTEN_FDS", nullptr};
+};
+
 // Permission bits without the file type. lstat looks at the path itself and does not follow a
 // symbolic link.
 mode_t modeOf(const std::filesystem::path& p) {
@@ -46,11 +63,12 @@
     return st.st_mode & 07777;
 }
 
-// Starts a provider on the given socket path and returns it running. The source goes back through
-// the reference parameter, replacing what the caller had there. If startService throws, the
-// exception passes through and no provider is returned.
+// Starts a provider on the given socket path and returns it running. Without a path the service
+// finds its own socket, so the caller needs a ScopedRuntimeDir. The source goes back through the
+// reference parameter, replacing what the caller had there. If startService throws, the exception
+// passes through and no provider is returned.
 std::shared_ptr<cmio::ExtensionProvider> servingProvider(CallLog& log, std::shared_ptr<FakeProviderSource>& source,
-                                                         const std::filesystem::path& socket) {
+                                                         const std::optional<std::filesystem::path>& socket) {
     source = std::make_shared<FakeProviderSource>(log);
     auto provider = cmio::ExtensionProvider::make(source);
     cmio::ServiceOptions options;
@@ -62,7 +80,7 @@
 // Returns the text of the ServiceError that starting raises, or an empty string if the start
 // worked, in which case the service is stopped at once. Other exceptions are not caught and fail
 // the test.
-std::string serviceErrorOf(const std::filesystem::path& socket) {
+std::string serviceErrorOf(const std::optional<std::filesystem::path>& socket) {
     CallLog log;
     std::shared_ptr<FakeProviderSource> source;
     try {
@@ -90,6 +108,27 @@
         ScopedEnv env("XDG_RUNTIME_DIR", "relative/dir");  // not a runtime directory
         EXPECT_EQ(bus::busSocketPath(), fallback);
     }
+}
+
+TEST(CameraBusSocket, AServiceWithoutAPathServesTheUsersOne) {
+    ScopedRuntimeDir runtime;
+    ASSERT_FALSE(runtime.dir().empty());
+    CallLog log;
+    std::shared_ptr<FakeProviderSource> source;
+    auto provider = servingProvider(log, source, std::nullopt);
+    EXPECT_EQ(provider->socketPath(), runtime.socket());
+    EXPECT_EQ(modeOf(runtime.socket().parent_path()), 0700u);
+    EXPECT_EQ(modeOf(runtime.socket()), 0600u);
+    EXPECT_TRUE(std::filesystem::exists(bus::lockPathFor(runtime.socket())));
+    // The generation shows that this provider answers there, not just anyone.
+    EXPECT_EQ(RawPeer(runtime.socket()).hello(), provider->generation());
+
+    auto second = serviceErrorOf(std::nullopt);
+    EXPECT_NE(second.find("another camera extension holds"), std::string::npos) << second;
+
+    provider->stopService();
+    EXPECT_FALSE(std::filesystem::exists(runtime.socket()));
+    EXPECT_EQ(serviceErrorOf(std::nullopt), "");  // the lock is free again too
 }
 
 TEST(CameraBusSocket, IsPrivateHeldByOneInstanceAndRemovedOnStop) {
@@ -155,6 +194,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CameraBusSocket, AClientWithoutAPathFindsTheService) {
+    ScopedRuntimeDir runtime;
+    ASSERT_FALSE(runtime.dir().empty());
+    CallLog log;
+    std::shared_ptr<FakeProviderSource> source;
+    auto provider = servingProvider(log, source, std::nullopt);
+    cmio::dal::BusClient client;
+    EXPECT_EQ(client.connect(), cmio::status::ok);
+    EXPECT_EQ(client.generation(), provider->generation());
+    EXPECT_TRUE(log.waitFor("connect feeder"));
+}
+
 TEST(CameraBusSocket, ADirectoryOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
     auto dir = makeTempDir();
@@ -166,6 +217,31 @@
     auto error = serviceErrorOf(socket);
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
+}
+
+TEST(CameraBusSocket, AnActivationNotMeantForTheServiceIsPassedOver) {
+    ScopedRuntimeDir runtime;
+    ASSERT_FALSE(runtime.dir().empty());
+    CallLog log;
+    std::shared_ptr<FakeProviderSource> source;
+    // Both variables are set in each block, since a start may clear them.
+    {
+        auto other = std::to_string(::getpid() + 1);  // names another process
+        ScopedEnv pid("LISTEN_PID", other.c_str());
+        ScopedEnv fds("LISTEN_FDS", "1");
+        auto provider = servingProvider(log, source, std::nullopt);
+        EXPECT_EQ(provider->socketPath(), runtime.socket());
+        EXPECT_TRUE(RawPeer(runtime.socket()).hello());
+    }
+    {
+        auto own = std::to_string(::getpid());  // names this one, but a given path wins
+        ScopedEnv pid("LISTEN_PID", own.c_str());
+        ScopedEnv fds("LISTEN_FDS", "1");
+        auto chosen = runtime.dir() / "chosen" / "camera-bus.sock";
+        auto provider = servingProvider(log, source, chosen);
+        EXPECT_EQ(provider->socketPath(), chosen);
+        EXPECT_TRUE(RawPeer(chosen).hello());
+    }
 }
 
 // systemd hands the socket over as fd 3 with LISTEN_PID/LISTEN_FDS. Run in a child so
